Some checks in the settings tests pass even when the fault they guard against is present. The search for leftovers after a failed save overlooks hidden files, although the unfinished file has a hidden name. The marker that should show that loading went on lies before the changed line in the text and real cases. The line count of a saved file accepts a missing final CR LF and stray line breaks inside a line. A failed write of a test's input file does not stop the test. These checks should fail when such faults occur, because they protect the user's settings.

The clearest fault is in WriteFailureIsReported. After a save onto a name taken by a folder, the test counts `entryList(QDir::Files)` and expects 0, and its comment says that no file of any name was left. On Unix, QDir leaves out names that begin with a dot unless `QDir::Hidden` is given. The writer's unfinished file is named after `temporaerVorlage()`, which gives `.EINSTELL.K90.unfertig-XXXXXX`. The one file that a failed save could leave behind is therefore the one that this listing skips.

An example shows the effect. Suppose the failed save leaves `.EINSTELL.K90.unfertig-a1B2c3` beside the folder EINSTELL.K90. The present listing on Unix is empty, because the folder is not a file and the other name is hidden, so the count is 0 and the test passes. If the listing includes hidden entries and folders, it has two names, while the only expected name is EINSTELL.K90, so the test fails as it should.

I want this listing on the fixture, because more than one test needs it and the fixture already owns the temporary folder. Adding only `QDir::Hidden` to the existing call would fix the leftover case, but it would still ignore folders. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, a test can compare the whole content of the folder with an exact list. That also shows that the folder in the way is still there, and that the missing folder `fehlt` is not created by the first failed save.

A listing that silently skips something looks exactly like a clean folder, so the listing needs a check of its own. I write a file whose name comes from `temporaerVorlage()`, with its six placeholders filled in, and expect `entries()` to return exactly that name. Taking the name from the class rather than from a literal keeps the check tied to what the writer uses. If somebody later removes `Hidden` from the filter, this test fails on Unix.

A successful save deserves the same look at the folder. The unfinished file lies beside the settings file until the rename, so afterwards only EINSTELL.K90 should be present. I check this after a first save and again after a save over an existing file, since replacing a file is the usual case in daily use. The second save also changes `anzeigefilter` from 3 to 4, and reading line 5 as " 4" shows that the new content has really replaced the old.

The second fault is in LineIsReadAndRepaired. Its comment says that a marker after the changed line shows that reading went on, but the marker is always at entry 222. The texts begin at entry 301 and the reals at entry 402, so for every text or real case the marker comes before the line under test. In those cases it only proves that the integers were read.

Take the case that puts "3,500" into entry 403 and expects `fettBasis()` to be 3.0. If the load took that line and then gave up, `programmstarts()` would still be 77 and the test would pass today. With a second marker of "77.000" in the last entry, 422, the same fault leaves `faktor(20)` at its default of 0, and the comparison with 77 fails. When the load reads on, both markers arrive and nothing changes for the case.

I keep the marker at 222 and add the one at the end, rather than choosing a position for each case. The last entry follows every line that a case replaces, so one fixed place serves integers, texts and reals alike. The marker at 222 still shows separately that the integer block was read. An `ASSERT_LT` on the case's line number stops a future case from using the last entry itself, where the marker would overwrite its content. The load-time repairs concern option slots, the query and the report period, so they should leave a real of 77 alone.

The third fault is in `readLines`. It splits at CR LF and drops an empty last piece, but it does not notice when that empty piece is absent. For "a\r\nb\r\n" it returns two lines, and for "a\r\nb" it also returns two. A saved file without its final line end would therefore still count 423 lines, although the load treats such a file as cut and does not take its last line.

The same helper leaves a lone CR or LF inside a line, as its comment says. For "a\nb\r\n" it returns a single line, so the count looks right even though a bare LF also ends a line for the load. The tests that use the count to show that a text did not shift the file rely on later comparisons to notice this. The count should not look clean when the file is not.

I let `readLines` report both conditions with `ADD_FAILURE` and still return the lines. Returning an empty list would also make the count checks fail, but the message would then only say 0 instead of 423, which hides the cause. A fatal `ASSERT` is not possible here, because the function returns a value. The report names the index of the line that holds the stray break, and a file that cannot be opened still gives an empty list.

The last weakness is in `writeLines`. An `ASSERT` there returns only from the helper, as its own comment admits, so the test carries on with whatever file is on disk. The result of `write` is not checked at all, and QFile buffers its output, so an error can appear only when the buffer is flushed. I compare the number of bytes written with the number encoded and then check `flush()`, each with the error string of the file.

The three existing callers of `writeLines` then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This matters most for the empty file: a store loaded from no file at all also has the default values, so the later expectations could not tell the two situations apart. Changing the helper to return a bool would work too, but it would lose the message from the failed assertion inside it.

No expected value of an existing case changes, and every present check stays or becomes stricter. The stricter ones should hold with the program as it is, since the class promises CR LF on all 423 lines and an atomic write. The one point that I cannot settle from the tests alone is the removal of the unfinished file after the failed rename. The writer probably does this, because the existing comment says that nothing is left behind, but it still has to be checked by running the test on Unix.

@@ -24,16 +24,22 @@
     if (finalLineEnd && !lines.isEmpty())
         text += QStringLiteral("\r\n");
     QStringEncoder enc("windows-1252");
+    const QByteArray bytes = enc(text);
     QFile f(path);
-    // ASSERT in a void helper returns only from the helper; the calling test goes on with whatever
-    // file is there.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(enc(text));
-}
-
-// Splits at CR LF only, so a lone CR or LF stays inside a line, and drops the empty piece after a
-// final CR LF: "a\r\nb\r\n" gives two lines. A missing file gives an empty list, which the
-// line-count checks then catch.
+    // ASSERT in a void helper returns only from the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the file could not be written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given; an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Splits at CR LF only and drops the empty piece after the final CR LF: "a\r\nb\r\n" gives two
+// lines. A missing file gives an empty list, which the line-count checks then catch.
+//
+// The count alone would not show two faults of a written file, so they fail the calling test here:
+// a last line without its CR LF ("a\r\nb" gives two lines as well), and a lone CR or LF, which
+// stays inside a line of this list but ends a line for the load.
 QStringList readLines(const QString &path)
 {
     QFile f(path);
@@ -41,9 +47,15 @@
         return {};
     QStringDecoder dec("windows-1252");
     QString text = dec(f.readAll());
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        ADD_FAILURE() << "the last line of the file has no CR LF";
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('\r')) || lines.at(i).contains(QLatin1Char('\n')))
+            ADD_FAILURE() << "line " << i << " of the file holds a lone CR or LF";
+    }
     return lines;
 }
 
@@ -66,6 +78,14 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("EINSTELL.K90")); }
+    // The names of all files and folders in the temporary folder, sorted. Hidden ones belong to
+    // it: the writer's unfinished file has a name with a leading dot, which QDir leaves out on
+    // Unix unless asked.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -169,6 +189,24 @@
     EXPECT_TRUE(f.readAll().contains(QByteArray("Stra\xdf" "e\r\n")));
 }
 
+// The unfinished file lies beside the settings file until the rename. After a save the folder
+// holds the settings file alone, for the first save as well as for one over an older file.
+TEST_F(SettingsFile, SavingLeavesOnlyTheSettingsFile)
+{
+    const QStringList onlyTheFile{QStringLiteral("EINSTELL.K90")};
+    Settings s;
+    s.setAnzeigefilter(3);
+    ASSERT_TRUE(s.einstellungenspeichern(path()));
+    EXPECT_EQ(entries(), onlyTheFile);
+    s.setAnzeigefilter(4);
+    ASSERT_TRUE(s.einstellungenspeichern(path()));
+    EXPECT_EQ(entries(), onlyTheFile);
+    // The second content has replaced the first.
+    const QStringList lines = readLines(path());
+    ASSERT_EQ(lines.size(), 423);
+    EXPECT_EQ(lines[5], QStringLiteral(" 4"));
+}
+
 TEST_F(SettingsFile, RealsRoundExactHalvesAwayFromZero)
 {
     // 2.0625 and 0.0625 are exact binary values: the "0.000" pattern rounds them up, not to even.
@@ -302,7 +340,7 @@
     QStringList lines;
     for (int i = 0; i < 100; ++i)
         lines << QStringLiteral(" %1").arg(i == 5 ? 3 : (i == 8 ? 55 : 0));
-    writeLines(path(), lines);
+    ASSERT_NO_FATAL_FAILURE(writeLines(path(), lines));
     Settings s;
     // Only the 100 lines present are read: slots 0 to 99 come from the file, the rest keep their
     // defaults.
@@ -318,7 +356,8 @@
 TEST_F(SettingsFile, EmptyFileIsNoFailure)
 {
     // A zero-byte file: reading it yields no lines and leaves a store equal to the defaults.
-    writeLines(path(), {});
+    // Without the file the store would equal the defaults too, so the test stops if it is not made.
+    ASSERT_NO_FATAL_FAILURE(writeLines(path(), {}));
     Settings s;
     EXPECT_EQ(s.einstellungenladen(path()), 0);
     EXPECT_EQ(s.toFileContent(), Settings().toFileContent());
@@ -344,14 +383,20 @@
     // defaultLines gives 423 entries, so any entry up to 422 can be replaced.
     QStringList lines = defaultLines();
     lines[GetParam().line] = GetParam().content;
-    // A marker after the line shows that reading went on.
+    // Two markers show that reading went on: one among the integers, and one in the last line of
+    // the file, which lies after the replaced line for the texts and the reals too.
+    const int lastLine = Settings::Zeilenzahl - 1;
+    ASSERT_LT(GetParam().line, lastLine) << "the marker would overwrite the line under test";
     lines[222] = QStringLiteral(" 77");
-    writeLines(path(), lines);
+    lines[lastLine] = QStringLiteral("77.000");
+    ASSERT_NO_FATAL_FAILURE(writeLines(path(), lines));
     Settings s;
     s.einstellungenladen(path());
     GetParam().check(s);
     // 77 fits 16 bits and is not the default, so only a read that reached entry 222 yields it.
     EXPECT_EQ(s.programmstarts(), 77) << "reading stopped early";
+    // The last real slot is 0 by default, so only a read that reached the last line yields 77.
+    EXPECT_DOUBLE_EQ(s.faktor(Settings::FaktorenCount - 1), 77) << "reading stopped before the last line";
 }
 
 // Integer slots repair only their own ranges (92 above six to 0, 219 zero to 14, 3 and 19 above
@@ -433,14 +478,33 @@
     EXPECT_FALSE(a.einstellungenspeichern(QDir(dir.path()).filePath(QStringLiteral("fehlt/EINSTELL.K90")), &error));
     // The error text is filled whenever saving returns false.
     EXPECT_FALSE(error.isEmpty());
+    // Neither the missing folder nor a file in its place was made.
+    EXPECT_EQ(entries(), QStringList());
     // A name taken by a folder: the new content cannot replace it, and nothing is left behind.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("EINSTELL.K90")));
     error.clear();
     EXPECT_FALSE(a.einstellungenspeichern(path(), &error));
     EXPECT_FALSE(error.isEmpty());
-    // entryList with QDir::Files leaves out the EINSTELL.K90 folder itself, so a count of 0 means
-    // no file of any name was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // The folder in the way is still there and is the only entry: no file of any name was left,
+    // the hidden unfinished one included.
+    EXPECT_TRUE(QDir(path()).exists());
+    const QStringList onlyTheFolder{QStringLiteral("EINSTELL.K90")};
+    EXPECT_EQ(entries(), onlyTheFolder);
+}
+
+// The checks for leftovers are worth something only when the listing shows the file they look
+// for: a file under the writer's own hidden name, put there by hand, must appear in it.
+TEST_F(SettingsFile, LeftoverCheckSeesTheHiddenUnfinishedFile)
+{
+    QString name = Settings::temporaerVorlage();
+    ASSERT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    ASSERT_TRUE(name.endsWith(QStringLiteral("XXXXXX"))) << name.toStdString();
+    // The six placeholders stand for letters or digits.
+    name.replace(QStringLiteral("XXXXXX"), QStringLiteral("a1B2c3"));
+    const QStringList halfWritten{QStringLiteral(" 1"), QStringLiteral(" 0")};
+    ASSERT_NO_FATAL_FAILURE(writeLines(QDir(dir.path()).filePath(name), halfWritten, false));
+    const QStringList onlyTheLeftover{name};
+    EXPECT_EQ(entries(), onlyTheLeftover);
 }
 
 // The file is in code page 1252 as every other file of the program, read and written through the
